ExtendedLog splits its argument into a fraction and a power of two by repeated comparison and scaling. An argument outside 2^-62 to 2^62 goes through a fourteen-step search, and one inside goes through a conversion to an integer. Scaling by a power of two exists twice, and the hardware version needs a compile-time table of 576 long doubles. The format already stores the exponent, so one short, direct method should serve both the hardware and software types over the whole positive finite range. Every result of ExtendedExp and ExtendedLog must stay the same, bit for bit.

The logarithm needs its argument as f 2^e with f between 0.75 and 1.5. Normalize finds e in three different ways today. From 1 up to 2^62 it converts x to an integer and takes the bit length. From 2^-62 up to 1 it multiplies by 2^62 first and then does the same. Everything else goes to NormalizeAnyRange, which searches for the exponent with steps of 8192, 4096 and so on down to 1.

That search is a lot of work for a number the format already holds. Each of its fourteen steps makes one or two comparisons, each against a power of two that Scale has to produce, and possibly another Scale of x itself. With the software type every one of those is a sequence of integer operations. Yet the answer sits in the 15-bit exponent field, apart from subnormals, where the leading zeros of the significand supply the rest.

Scale has a related problem. It is written twice. The hardware version multiplies by two entries of kPowersOfTwo, which has 64 low powers and 512 high ones, built by a constexpr function. The software version moves the exponent field, with a separate route through FromScaled for subnormal operands or results. The two must agree on every rounding, and nothing in the code ties them together except the comments.

Both problems have the same cure, which is to work with the 80 bits directly. extended.h already provides what is needed: ToSoft exposes the word and significand of an x87 long double, and ExtendedFromBits builds a value of whichever type is in use. I therefore add RawBits, which is the only new function with a preprocessor branch, and ExponentField on top of it. The rest is written once against Extended.

Scale becomes a single product, v times the number whose exponent field is the bias plus m and whose significand is only the integer bit. That number is a normal value for m from -16382 to 16383. The old contract also admitted -16384, so I have to be sure that nobody uses the two lowest values. The scalings near the smallest normal exponent pass kMinimumNormalExponent itself, which is -16382 by its use in the subnormal comments, and Normalize no longer calls Scale at all.

The product gives the same bits as before. The old hardware code formed v 2^(m mod 64) exactly and then rounded once in the second multiplication. The new code rounds the same exact value v 2^m once, in the only multiplication. For the software type, a normal result is exact whether the exponent is moved or multiplied in, and an overflow or a subnormal result is rounded once by the multiplication, as FromScaled does now.

There is a cost here. The software type now performs a multiplication where it used to add to an exponent field. I accept that in exchange for one definition of Scale, because the exponential probably needs only one such scaling per call in the normal range, and the logarithm loses several software operations at the same time. bench_numeric already exercises both functions, so the balance can be checked there.

Normalize then reads the significand, counts its leading zeros and shifts them out. The shift is zero for a normal number. An exponent field of 0 counts as 1, because subnormals share the scale of the smallest normal numbers, and the leading zeros are subtracted from the exponent. If the shifted significand is at least that of 1.5, the fraction is written with an exponent one lower and e grows by one, which is the halving the old code does with a multiplication by 0.5.

Take x = 2^100. At present it is above 2^62, so the search runs: it scales by 2^-64, then 2^-32, then 2^-4, and the other eleven steps only compare. It ends with fraction 1 and exponent 100. In the new code the exponent field is 16483, the significand has no leading zeros, and 16483 - 16383 gives 100 at once, again with fraction 1.

The delicate input is one just below a power of two, such as 1 - 2^-64. Today the product with 2^62 rounds to 2^62 on conversion to double, so the bit length is 63, the exponent is 0 and the fraction stays 1 - 2^-64. The new code reads exponent -1 and a fraction just below 2, sees that it is at least 1.5, halves it and raises the exponent to 0. The pair is identical. This holds in general, because only one e puts f in [0.75, 1.5), and both methods end there.

At the other end, the smallest subnormal 2^-16445 has significand 1 and exponent field 0. Today it is multiplied by 2^64 and then searched. In the new code 63 leading zeros give 1 - 16383 - 63 = -16445 and the fraction is 1. A zero significand would make the shift undefined, but ExtendedLog has to settle NaN, negative numbers, zero and infinity before it normalizes. The comparison with Infinity() stands just above the call, and I note the requirement beside it.

I considered keeping the integer conversion for the middle range and improving only the search. That would leave three paths to reason about, including the remark that a rounded conversion may reach the next power of two. I also considered a direct version for the software type alone, but this would add another pair of implementations that must agree, which is exactly what is awkward about Scale.

SumAndErrorInOneStep and RoundAtShifter mask the exponent field by hand in their software branches. They can use ExponentField, so that the mask is written in one place, and what they compare does not change. ScaleRounded keeps its extra factor of two when m exceeds kMaximumExponent. I add a comment there, since 2^16384 is not a number of the format and Scale cannot build it. The comment that opens the section also has to change, because it says that scaling differs between the two types.

A test should compare bits, not closeness, for both the hardware and the software type. For the logarithm it should cover 2^62 and 2^-62 with their neighbours, 2^100, the largest finite number, the smallest normal and subnormal numbers, and values one unit below a power of two and on either side of 1.5. For the exponential it should cover results in the subnormal range and close to overflow, because those depend on Scale rounding only once.

@@ -18,9 +18,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The only operations below that are not + - * / or a comparison, and the only lines that differ
-// between the hardware type and the software one: building a value from doubles, scaling by 2^m,
-// and reading a small integer.
+// The only operations below that are not + - * / or a comparison: building a value from doubles,
+// reading a small integer, and reading or writing the exponent field and the significand, which
+// are the same 80 bits in the hardware type and the software one. (The one-step forms that the
+// software type has for TwoSum, FastTwoSum and RoundAtShifter give what the steps there give.)
 
 Extended FromDoubles(double head, double rest) {
     return Extended{head} + Extended{rest};  // exact: the rest holds the bits past the 53rd
@@ -41,46 +42,26 @@
     return static_cast<std::int64_t>(ToDouble(v));
 }
 
+// v's 80 bits: the sign-and-exponent word and the significand with its explicit integer bit.
+SoftExtended RawBits(Extended v) {
 #if defined(ORVALE_X87_LONG_DOUBLE) && !defined(ORVALE_SOFT_EXTENDED)
-// 2^b for b = 0..63 and 2^(64 j) for j = -256..255, built by exact doubling and halving when the
-// program is compiled.
-struct PowersOfTwo {
-    Extended low[64];
-    Extended high[512];
-};
-
-constexpr PowersOfTwo BuildPowersOfTwo() {
-    PowersOfTwo p{};
-    p.low[0] = 1.0L;
-    for (int b = 1; b < 64; ++b) p.low[b] = p.low[b - 1] * 2.0L;
-    p.high[256] = 1.0L;
-    for (int j = 257; j < 512; ++j) p.high[j] = p.high[j - 1] * 0x1p64L;
-    for (int j = 255; j >= 0; --j) p.high[j] = p.high[j + 1] * 0x1p-64L;  // 2^-16384: subnormal
-    return p;
-}
-
-constexpr PowersOfTwo kPowersOfTwo = BuildPowersOfTwo();
-
-// v 2^m for -16384 <= m <= 16383: exact when the result is a normal number, rounded once when it
-// overflows or is subnormal. v 2^(m mod 64) is formed first: the callers' |v| 2^63 stays finite.
+    return ToSoft(v);
+#else
+    return v;
+#endif
+}
+
+// The biased exponent: 0 for zeros and subnormals, 1..0x7FFE for normal numbers.
+int ExponentField(Extended v) {
+    return RawBits(v).SignExponent() & 0x7FFF;
+}
+
+// v 2^m for -16382 <= m <= 16383, where 2^m is itself a normal number: one product, so exact when
+// the result is a normal number and rounded once when it overflows or is subnormal.
 Extended Scale(Extended v, int m) {
-    return v * kPowersOfTwo.low[m & 63] * kPowersOfTwo.high[(m >> 6) + 256];
-}
-#else
-// The same for the software type, by moving the exponent: v's significand times 2^(its exponent
-// + m), rounded once as the hardware's product rounds it.
-Extended Scale(Extended v, int m) {
-    const int biased = v.SignExponent() & 0x7FFF;
-    if (soft_extended_detail::IsNormal(v) &&
-        static_cast<unsigned>(biased + m - 1) < SoftExtended::kMaxExponent - 1) {
-        return SoftExtended::FromBits(static_cast<std::uint16_t>(v.SignExponent() + m),
-                                      v.Significand());  // a normal result: exact
-    }
-    if (!IsFinite(v) || v == Extended{0.0}) return v;
-    const int exponent = (biased == 0 ? 1 : biased) - SoftExtended::kExponentBias - 63;  // of bit 0
-    return SoftExtended::FromScaled(SignBit(v), 0, v.Significand(), std::int64_t{exponent} + m);
-}
-#endif
+    return v * ExtendedFromBits(static_cast<std::uint16_t>(SoftExtended::kExponentBias + m),
+                                SoftExtended::kIntegerBit);
+}
 // ---------------------------------------------------------------------------------------------
 
 // A value carried as the unevaluated sum head + tail, tail far below head.
@@ -102,7 +83,7 @@
 #if defined(ORVALE_X87_LONG_DOUBLE) && !defined(ORVALE_SOFT_EXTENDED)
     return false;
 #else
-    if (largerFirst && (a.SignExponent() & 0x7FFF) < (b.SignExponent() & 0x7FFF)) return false;
+    if (largerFirst && ExponentField(a) < ExponentField(b)) return false;
     return soft_extended_detail::SumAndError(a, b, result.head, result.tail);
 #endif
 }
@@ -152,7 +133,7 @@
 #if !defined(ORVALE_X87_LONG_DOUBLE) || defined(ORVALE_SOFT_EXTENDED)
     constexpr int q = static_cast<int>(std::bit_cast<std::uint64_t>(kShifter) >> 52) - 1023;
     constexpr bool onePointFive = (std::bit_cast<std::uint64_t>(kShifter) & (1ULL << 51)) != 0;
-    const int exponent = (v.SignExponent() & 0x7FFF) - SoftExtended::kExponentBias;
+    const int exponent = ExponentField(v) - SoftExtended::kExponentBias;
     if (Pair split;
         soft_extended_detail::IsNormal(v) && exponent < q - 1 && (onePointFive || !SignBit(v)) &&
         soft_extended_detail::RoundToMultipleOfPowerOfTwo(v, q - 63, split.head, split.tail)) {
@@ -397,6 +378,7 @@
     // y rounded to 64 bits times 2^m is exact down to the smallest normal numbers, whose last place
     // 2^-16445 is that of y >= 1 times 2^-16382.
     if (m > kMinimumNormalExponent || (m == kMinimumNormalExponent && rounded >= one)) {
+        // 2^16384 is not a number of the format: one factor of two goes into y first.
         if (m > kMaximumExponent) return Scale(rounded * Extended{2.0}, kMaximumExponent);
         return Scale(rounded, static_cast<int>(m));
     }
@@ -563,47 +545,21 @@
     int exponent;
 };
 
-// x = f 2^e with f in [1, 2), for any positive finite x, by steps of 2^8192, 2^4096, ..., 2.
-Normalized NormalizeAnyRange(Extended x) {
-    const Extended one{1.0};
-    int e = 0;
-    if (x < Scale(one, kMinimumNormalExponent)) {  // subnormal: 2^64 x is normal
-        x = Scale(x, 64);
-        e = -64;
-    }
-    for (int bit = 8192; bit >= 1; bit /= 2) {
-        if (x >= Scale(one, bit)) {
-            x = Scale(x, -bit);
-            e += bit;
-        } else if (x < Scale(one, 1 - bit)) {
-            x = Scale(x, bit);
-            e -= bit;
-        }
-    }
-    return {x, e};
-}
-
-// x = f 2^e with f in [0.75, 1.5]. Between 2^-62 and 2^62 the exponent is the bit length of an
-// integer part; x rounded to double there may have reached the next power of two, which leaves
-// f just below 1, as good a fraction as any.
+// x = f 2^e exactly, with f in [0.75, 1.5), for any positive finite x. The significand, shifted
+// until its top bit is set, is a fraction in [1, 2) whose exponent the exponent field gives; from
+// 1.5 on, half of that fraction is taken and the exponent is one more.
 Normalized Normalize(Extended x) {
-    const Extended one{1.0};
-    Normalized n{};
-    if (x >= one && x < Extended{0x1p62}) {
-        n.exponent = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(ToInteger(x)))) - 1;
-        n.fraction = Scale(x, -n.exponent);
-    } else if (x < one && x >= Extended{0x1p-62}) {
-        const auto scaled = static_cast<std::uint64_t>(ToInteger(x * Extended{0x1p62}));
-        n.exponent = static_cast<int>(std::bit_width(scaled)) - 63;
-        n.fraction = Scale(x, -n.exponent);
-    } else {
-        n = NormalizeAnyRange(x);
-    }
-    if (n.fraction >= Extended{1.5}) {
-        n.fraction = n.fraction * Extended{0.5};
-        n.exponent += 1;
-    }
-    return n;
+    constexpr std::uint64_t kOnePointFive = 3ULL << 62;  // the significand of 1.5
+    const std::uint64_t significand = RawBits(x).Significand();
+    const int leadingZeros = std::countl_zero(significand);  // 0 unless x is subnormal
+    const std::uint64_t shifted = significand << leadingZeros;
+    const int field = ExponentField(x);
+    // Subnormals have the scale of the smallest normal numbers, whose field is 1.
+    const int exponent = (field == 0 ? 1 : field) - SoftExtended::kExponentBias - leadingZeros;
+    const int halvings = shifted >= kOnePointFive ? 1 : 0;
+    const Extended fraction = ExtendedFromBits(
+        static_cast<std::uint16_t>(SoftExtended::kExponentBias - halvings), shifted);
+    return {fraction, exponent + halvings};
 }
 
 // r = f / c - 1 exactly as head + tail: f is cut at 2^-30 into two parts whose products with the
@@ -655,7 +611,7 @@
     if (x == Extended{0.0}) return -Infinity();
     if (x == Infinity()) return x;
     const LogConstants& c = LogTables();
-    const Normalized n = Normalize(x);
+    const Normalized n = Normalize(x);  // x is positive and finite here, as Normalize requires
     const std::int64_t cell =
         ToInteger(n.fraction * Extended{static_cast<double>(kLogCellsPerUnit)} + Extended{0.5});
     const LogEntry& entry = c.table[cell - kFirstLogCell];
